On a thread, StartEngine can fail after the raster engine has already come up, and the engine then stays up even after the last StopEngine, along with any images registered meanwhile. A failed look-up of the plug-in version is also treated as a failed start, so an engine that already has users is marked as stopped. The last StopEngine should release the images and shut down an engine that this thread started, even if that start was reported as failed. A failed version look-up should leave the engine's state alone and show no message box. Message texts for real failures stay the same.

StartEngine currently gathers every problem into three locals, nErr, sDescription and bFailed, and handles them at the end. If bFailed is set, it writes false to st.bEngineStarted and shows a message box. This treats three different situations alike: the engine never came up, the engine came up but a later step threw, and the engine was fine but the plug-in version could not be read. Only in the first is "not started" the whole truth.

The second situation is the leak. Once the engine is up, the start still has work to do, such as running the registered hooks, and any of that can throw. By then the startup token has probably been stored in st.nEngineToken. The catch blocks set bFailed, the flag goes back to false, and the token stays where it is.

StopEngine then tests st.bEngineStarted && st.nEngineUsers <= 0. After such a start the flag is false, so the whole block is skipped, even when the last user leaves. The engine stays up for the rest of the thread's life, unless a later start happens to succeed and its last stop cleans up. Images registered in the meantime stay too, because their release sits behind the same condition.

The third situation comes from where the look-up sits. GetLibraryFileVersion is called inside the same try block as the start, and it runs on any call where VersionValue(st.sKyimgplugVersion) is 0, including calls that find the engine already started. If it throws, the flag is cleared for an engine that other objects are using. The function is documented to return "Undefined" on a run-time failure, so an exception is probably rare, for instance when memory runs out, but the consequence is out of proportion to the cause.

Take a fresh thread where a hook throws an exception with the text "x". Under the present lines, nEngineUsers becomes 1, the flag ends as false and the box says "Error starting GDI+. Err no: ", the number of GenericError, then ". Error: x". The matching StopEngine brings the count to 0, finds the flag false and does nothing. With the new condition, the same stop sees a count of 0 and a non-zero token, so it enters the block, where images are released and the engine is shut down.

Now take a thread with one working user and an empty plug-in version, and let the look-up throw during a second StartEngine. Today the count is 2, the flag drops to false, the call returns false and a box claims that GDI+ failed to start. Two stops later nothing has been cleaned up. After the change the flag stays true, the call returns true, no box appears, and the second stop shuts the engine down in the normal way if this thread owns it.

The obvious alternative for the leak is to call GdiplusShutdown straight from the catch blocks in StartEngine. I decide against it. A failed call still counts as a user, and today an object whose start failed in a hook can still reach an engine that answers. Pulling the engine away at that point would break work that succeeds now. Leaving the shutdown to the last StopEngine keeps those objects working and puts the cleanup where the user count already decides it.

So the condition in StopEngine becomes nEngineUsers <= 0 together with either the started flag or a non-zero token. The token is the right second signal because it is the record that this thread owns an engine. If the startup itself fails, there should be no token and the flag is false, so the last stop has nothing to do, exactly as today. If the thread only found an engine that was already running, the token is 0 and only the flag counts, so that case also behaves as it does now.

A retry needs a little thought. After a failed hook the flag is false, so the next StartEngine runs the 1 by 1 bitmap probe again, and that probe succeeds because our own engine is still up. The comment there says that no token is stored in this case and that StopEngine therefore leaves the engine up. The first half still holds, but the second does not if an earlier failed start left its token behind. I amend the comment, because the kept token is what lets the last stop finish the job.

The version look-up moves after the start, into its own try block with an empty handler. I do not want to report its failure with the start text, since that would be false, and inventing a new message for a missing version string seems unhelpful. The stored text stays as it was, so a later start tries again as long as that text parses to 0. One small side effect is that the look-up now also runs after a hook has thrown, whereas the exception used to skip it. That is harmless.

With the look-up out of the way, the three locals no longer earn their place. Each failing path in StartEngine knows its number and its text, so it can report directly. Clearing the flag still comes before the box, so a host adapter that calls back into the library sees the same started flag as today. It also removes an odd mix where a failed startup followed by a throwing look-up would pair the startup's status with the look-up's description.

Between them, StartEngine and StopEngine currently hold three copies of the same guarded message box call. I fold them into one file-local helper, ReportEngineFailure, which swallows whatever the box raises. It takes the description as a const char*, so the conversion to std::string happens inside its own try block. If it took a std::string, the conversion would happen in the caller's catch handler, where a failed allocation would escape. The two prefixes become constants and keep their exact wording.

One path I leave as it is: when releasing images throws in StopEngine, I still do not go on to shut the engine down. Releasing disposes engine images, so stopping the engine under images that remain registered would be worse than leaving it up. That path reports the same text as now. If the token is still set, the widened condition also means that a further stop with the count at or below 0 tries the cleanup again.

For tests, the main case registers a hook that throws on demand, starts once on a fresh thread, checks the false result and the message text, then stops and checks that nEngineToken is 0 and that the registry is empty. A second case starts again with the hook behaving and expects true. A third keeps a failed user alive while another starts successfully, and checks that only the second stop shuts the engine down. Hooks are shared by all threads, so the throwing hook should act only on the thread under test. The look-up failure is harder to provoke, so I would rely on reading the code there.

@@ -45,6 +45,20 @@
 // give "Err no: 7. Error: x".
 std::string EngineFailureText(const char* sPrefix, int nErr, const std::string& sDescription) {
     return std::string(sPrefix) + std::to_string(nErr) + ". Error: " + sDescription;
+}
+
+const char* const kStartFailure = "Error starting GDI+. Err no: ";
+const char* const kStopFailure = "Error shutting down GDI+. Err no: ";
+
+// Shows an engine failure in a message box. Errors raised by the message box itself are swallowed
+// so that StartEngine and StopEngine still return normally. The description is a plain pointer, so
+// that even its conversion to a string happens inside the try block.
+void ReportEngineFailure(const char* sPrefix, int nErr, const char* sDescription) {
+    try {
+        GetHostServices().MessageBox(EngineFailureText(sPrefix, nErr, sDescription), kMessageTitle,
+                                     MessageBoxCritical);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -90,13 +104,11 @@
     return sign * value;
 }
 
-// Returns whether the engine is running for this thread after the call. Failures are reported
-// through a message box, never thrown.
+// Returns whether the engine counts as started for this thread after the call. A failed start is
+// reported through a message box, never thrown. A plug-in version that cannot be read is not a
+// failed start.
 bool StartEngine() {
     EngineState& st = tlEngine;
-    int nErr = 0;
-    std::string sDescription;
-    bool bFailed = false;
     try {
         // Every call counts as one user, including one that fails, so each StartEngine must be
         // paired with one StopEngine.
@@ -106,7 +118,8 @@
             // Does the engine answer already? A 1 by 1 bitmap tells.
             GpBitmap* probe = nullptr;
             // If a 1 by 1 bitmap can be made, the engine was already running. No token is stored
-            // then, so StopEngine leaves that engine up.
+            // then, so StopEngine leaves that engine up, unless an earlier start on this thread
+            // brought it up, failed afterwards and left its token in nEngineToken.
             KestrelynStatus status =
                 GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat24bppRGB, nullptr, &probe);
             bool bRunning = status == OK;
@@ -140,35 +153,26 @@
                 // The started flag goes back to false so that the next StartEngine tries the probe
                 // and startup again.
                 st.bEngineStarted = false;
-                bFailed = true;
-                nErr = status;
-                sDescription = "the raster engine did not start";
+                ReportEngineFailure(kStartFailure, status, "the raster engine did not start");
             }
         }
-        // The plug-in version is looked up whenever the stored text parses to 0, such as when it
-        // is empty. The lookup repeats on later starts until it yields a number.
+    } catch (const std::exception& e) {
+        // Something after the probe threw, such as a hook. The flag goes back so that the next
+        // StartEngine tries again. A token already stored is kept: the engine stays up for the
+        // present users, and StopEngine shuts it down with the last of them.
+        st.bEngineStarted = false;
+        ReportEngineFailure(kStartFailure, GenericError, e.what());
+    } catch (...) {
+        st.bEngineStarted = false;
+        ReportEngineFailure(kStartFailure, GenericError, "unknown failure");
+    }
+    // The plug-in version is looked up whenever the stored text parses to 0, such as when it is
+    // empty. The lookup repeats on later starts until it yields a number. A lookup that throws
+    // says nothing about the engine, which may have other users, so the started flag is left alone.
+    try {
         if (VersionValue(st.sKyimgplugVersion) == 0)
             st.sKyimgplugVersion = GetLibraryFileVersion("kyimgplug");
-    } catch (const std::exception& e) {
-        bFailed = true;
-        // A status already taken from a failed startup is kept. Otherwise GenericError stands in.
-        nErr = nErr ? nErr : GenericError;
-        sDescription = e.what();
     } catch (...) {
-        bFailed = true;
-        nErr = nErr ? nErr : GenericError;
-        sDescription = "unknown failure";
-    }
-    // Errors raised by the message box itself are swallowed so that StartEngine still returns
-    // normally.
-    if (bFailed) {
-        st.bEngineStarted = false;
-        try {
-            GetHostServices().MessageBox(
-                EngineFailureText("Error starting GDI+. Err no: ", nErr, sDescription),
-                kMessageTitle, MessageBoxCritical);
-        } catch (...) {
-        }
     }
     return st.bEngineStarted;
 }
@@ -178,8 +182,10 @@
     EngineState& st = tlEngine;
     try {
         st.nEngineUsers -= 1;
-        // Using <= 0 also covers a count pushed below zero by extra stops.
-        if (st.bEngineStarted && st.nEngineUsers <= 0) {
+        // Using <= 0 also covers a count pushed below zero by extra stops. A token without the
+        // started flag comes from a start that failed after the engine was up. That engine is
+        // this thread's to shut down as well.
+        if (st.nEngineUsers <= 0 && (st.bEngineStarted || st.nEngineToken != 0)) {
             st.bEngineStarted = false;
             // All registered images are released while the engine still runs, because releasing
             // disposes engine images.
@@ -192,19 +198,9 @@
             }
         }
     } catch (const std::exception& e) {
-        try {
-            GetHostServices().MessageBox(
-                EngineFailureText("Error shutting down GDI+. Err no: ", GenericError, e.what()),
-                kMessageTitle, MessageBoxCritical);
-        } catch (...) {
-        }
+        ReportEngineFailure(kStopFailure, GenericError, e.what());
     } catch (...) {
-        try {
-            GetHostServices().MessageBox(EngineFailureText("Error shutting down GDI+. Err no: ",
-                                                           GenericError, "unknown failure"),
-                                         kMessageTitle, MessageBoxCritical);
-        } catch (...) {
-        }
+        ReportEngineFailure(kStopFailure, GenericError, "unknown failure");
     }
 }
 
